The test that a hidden name already in use is never taken covers only a run that is removed, and it makes its checks while the guard is still alive. A run that is kept, or abandoned to the destructor, could destroy the user's file or leave the waiting file behind unnoticed. Check all three endings after the guard is gone, including which files remain in the directory.

AHiddenNameInUseIsNeverTaken puts a file of the user's at .a.mkv.earlier, so the earlier a.mkv has to wait at .a.mkv.earlier2. The test then takes one path only: it writes "cut", calls Remove(), and compares the contents of a.mkv and .a.mkv.earlier. Two things escape it. Keep() and the destructor's own handling are not exercised with the first hidden name occupied, and these are also moments when the guard deletes or moves the waiting file. In addition, output lives until the end of the test body, so both content checks run before its destructor, and nothing looks at whether .a.mkv.earlier2 has disappeared.

Keep() is the ending that matters most here. The header says that the earlier file goes when the run wrote a new one, so Keep() has to delete a hidden file while the user's file lies right beside it under a very similar name. Suppose Keep() deleted .a.mkv.earlier instead of the name that Earlier() returns. The present test still passes, because it never calls Keep(). With the new checks the directory holds .a.mkv.earlier2 and a.mkv, whereas .a.mkv.earlier and a.mkv are expected, so the Kept round fails. The correct result of that round is "new" in a.mkv and "the user's" in .a.mkv.earlier.

I loop over the three values of End and give each round its own QTemporaryDir, so that no ending inherits files from the one before. End is declared inside the first test at present, so I move it to the anonymous namespace, where both tests can use it. A second enum or a pair of bools would only repeat the same idea. I also considered a separate test for Keep(), but it would copy the whole setup and still leave the abandoned run out. The expected content depends only on the ending: Kept leaves "new", while Removed and Abandoned leave "old". A conditional expression is therefore enough, and a table of cases is not needed.

The guard gets an inner scope, and the final checks follow it. For Abandoned this is essential, because the header makes the destructor treat such a run as failed, so the earlier file is back only after the scope closes. For Kept and Removed it also shows that the destructor does not disturb a run that is already settled. The check on Earlier() stays inside the scope, as does the check that Remove() returns true.

The directory listing has to include QDir::Hidden, since names with a leading dot are otherwise left out on Unix. I ask for QDir::Name order so that the comparison does not rest on the order of the file system. The expected list goes into a variable of its own, because the comma inside a braced QStringList would split the arguments of EXPECT_EQ. SCOPED_TRACE prints the ending as its number, for example 2 for Abandoned, which is enough to tell which round failed.

@@ -22,10 +22,12 @@
   file.write(content);
 }
 
+// How a run ends; an abandoned one is left to the destructor.
+enum End { Kept, Removed, Abandoned };
+
 }  // namespace
 
 TEST(UnfinishedOutput, TheEarlierFileGoesOnlyWhenARunPutsANewOneInItsPlace) {
-  enum End { Kept, Removed, Abandoned };
   struct Case {
     const char *name;
     bool earlier;  // a file of an earlier run lies under the final name
@@ -71,15 +73,27 @@
 }
 
 TEST(UnfinishedOutput, AHiddenNameInUseIsNeverTaken) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath("a.mkv");
-  writeContent(file, "old");
-  writeContent(dir.filePath(".a.mkv.earlier"), "the user's");
-  TUnfinishedOutput output(file);
-  EXPECT_EQ(output.Earlier(), dir.filePath(".a.mkv.earlier2"));
-  writeContent(file, "cut");
-  EXPECT_TRUE(output.Remove());
-  EXPECT_EQ(contentOf(file), "old");
-  EXPECT_EQ(contentOf(dir.filePath(".a.mkv.earlier")), "the user's");
+  for (const End end : {Kept, Removed, Abandoned}) {
+    SCOPED_TRACE(end);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.mkv");
+    writeContent(file, "old");
+    writeContent(dir.filePath(".a.mkv.earlier"), "the user's");
+    {
+      TUnfinishedOutput output(file);
+      EXPECT_EQ(output.Earlier(), dir.filePath(".a.mkv.earlier2"));
+      writeContent(file, "new");
+      if (end == Kept) {
+        output.Keep();
+      } else if (end == Removed) {
+        EXPECT_TRUE(output.Remove());
+      }
+    }
+    EXPECT_EQ(contentOf(file), end == Kept ? "new" : "old");
+    EXPECT_EQ(contentOf(dir.filePath(".a.mkv.earlier")), "the user's");
+    // The name the earlier file waited under is free again.
+    const QStringList expected{".a.mkv.earlier", "a.mkv"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+  }
 }
